Several keyboard device tests can pass while the device does something other than what their comments say. The out-of-range key codes are checked only while the neighbouring keys are up, so a missing bounds check would go unnoticed. The set-up frame is said to read nothing, and a lost keyboard is said to be acquired again and reread, but neither claim is verified. The read failure test does not confirm that a key was held before the failure. Please make these tests fail when the described behaviour breaks. The device itself stays as it is.

The problem is in the tests' own logic. Their comments state precise behaviour, but the assertions beneath them would also hold for a device that behaves differently. I want each of these claims to rest on something observable, without changing the device and without dropping any check that exists today.

The clearest case is the range check on `ScriptedDevice`. The comment says codes outside 0..255 are never held, and the test asserts `IsPress(-1)` and `IsPush(256)` are false. At that point keys 0 and 255 are up, so the memory next to the valid range contains zeros. `IKeyBase` stores its states in `m_Keys[2][kKeyCount]`, which places the two frames side by side. An unchecked code of -1 with `m_Current` at 1 would land on `m_Keys[0][255]`, read 0 and report "not held", which is exactly what the test expects.

Holding keys 0 and 255 across several frames removes that accident. `FlipBuffer` alternates between the buffers, so from the second `Input` on, both of them have 1 at each end. If `m_Current` is 1 and there is no bounds check, `IsPress(-1)` now finds 1 in `m_Keys[0][255]` and the assertion fails. If `m_Current` is 0, `IsPress(256)` finds 1 in `m_Keys[1][0]` and fails as well. Three frames are enough to reach both situations with the neighbours filled, whichever buffer is current at the start. With a proper bounds check, both codes still give false.

In the same loop I also want to assert the valid edge codes, because a range test that rejects 0 or 255 would be just as wrong. Both must be pressed in all three frames and pushed only in the first. Afterwards the two keys go back to 0 in `next`, so the raw value and reset checks on key 7 continue with the script they expect.

The second group concerns the set-up frame. The first `Input` is described as returning 1 without reading, and the frame in which the window becomes ready is described the same way. At present only the return value and the key states are checked there. A device that called `Read` and discarded the result would pass. `FakeKeyboard` already counts reads in `readCalls`, so asserting 0 straight after the set-up frame checks the claim directly in both tests.

The lost keyboard test has a similar gap. It expects 0 and a push of `kZ` after one `kReadLost`, which does show that a second read took place. It says nothing about `Acquire`, however, because the fake's `Read` succeeds whether or not the keyboard was acquired. A device that simply read twice would pass. I prefer using the fake's `acquireCalls` counter to making the fake stricter, since the fake is shared and the counter already answers the question.

I want to count acquisitions around a second loss instead of the first. The first loss arrives on the first read after set-up, and an exact acquisition count there would depend on how set-up divides its work, which is not what this test is about. After the first recovery the device is reading normally, so one more loss should add exactly 1 to `acquireCalls` and 2 to `readCalls`. Releasing `kZ` before that loss adds a useful check: the key was held in the previous frame, so `IsPress(kZ)` is false only if the frame does not keep the state of the frame before.

When the keyboard cannot be acquired again, the counters should show the opposite. The lost read adds 1 to `readCalls`, and no further read belongs in that frame or in the next one while `acquireOk` is false. For acquisition I only require that the count has grown by the time `Input` returns -1. How many attempts a device makes before giving up is not something the comments promise, so an exact number would pin down too much.

The other failure test has a missing precondition. It presses `kZ`, calls `Input`, queues `kReadFailed` and then expects the key not to be held. If that earlier `Input` had left the key up, the check for clearing would pass with nothing to clear. Asserting `IsPress(kZ)` first fixes this. The failed frame should also use exactly one read, since `kReadFailed` is a plain failure and not a request to retry. The next good read should then report a push as well as a press, because `IsPush` is documented as bit 0x80 set in this frame and clear in the frame before, and the failed frame was cleared.

These expectations follow from the existing comments, the interface comments and the results the tests already require, so the present device should satisfy them. The exact read counts lean on the implementation of `CKeyInput::Input` a little more than the rest, so that is the part to check against a test run first. I am leaving one question out: whether a key held through a successful reacquisition counts as a new push, because these tests do not settle it.

@@ -46,6 +46,23 @@
     // Codes outside 0..255 are never held.
     EXPECT_FALSE(d.IsPress(-1));
     EXPECT_FALSE(d.IsPush(256));
+    // The two frames lie side by side in memory, so an unchecked code would read an edge key of
+    // the other frame. Holding both edge keys over several frames makes such a read show up.
+    d.next[0] = 1;
+    d.next[255] = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        d.Input();
+        for (int edge : {0, 255}) {
+            EXPECT_TRUE(d.IsPress(edge)) << frame << " " << edge;
+            EXPECT_EQ(d.IsPush(edge), frame == 0) << frame << " " << edge;
+        }
+        for (int outside : {-1, 256}) {
+            EXPECT_FALSE(d.IsPress(outside)) << frame << " " << outside;
+            EXPECT_FALSE(d.IsPush(outside)) << frame << " " << outside;
+        }
+    }
+    d.next[0] = 0;
+    d.next[255] = 0;
     d.next[7] = 3;
     d.Input();
     // GetKeyState exposes the current buffer with the raw value, not a 0 or 1 flag.
@@ -64,6 +81,7 @@
     // The first Input only sets the device up and returns 1 without reading, though Z is already
     // down.
     EXPECT_EQ(key.Input(), 1);  // set-up frame
+    EXPECT_EQ(kb.readCalls, 0);
     EXPECT_FALSE(key.IsPress(kZ));
     EXPECT_FALSE(key.IsPush(kZ));
 
@@ -114,6 +132,7 @@
     kb.ready = true;
     // Once ready, the set-up frame comes first, so the held key appears one frame later.
     EXPECT_EQ(key.Input(), 1);  // set up now, nothing read in this frame
+    EXPECT_EQ(kb.readCalls, 0);
     EXPECT_FALSE(key.IsPress(kZ));
     EXPECT_EQ(key.Input(), 0);
     EXPECT_TRUE(key.IsPush(kZ));
@@ -140,6 +159,17 @@
     // returns 0.
     EXPECT_EQ(key.Input(), 0);
     EXPECT_TRUE(key.IsPush(kZ));
+
+    // Lost again while reading normally: exactly one Acquire and two Reads, and the frame holds
+    // what the second Read delivered, not the state of the frame before.
+    const int acquires = kb.acquireCalls;
+    const int reads = kb.readCalls;
+    kb.Up(kZ);
+    kb.results = {IKeyboardSource::kReadLost};
+    EXPECT_EQ(key.Input(), 0);
+    EXPECT_EQ(kb.acquireCalls, acquires + 1);
+    EXPECT_EQ(kb.readCalls, reads + 2);
+    EXPECT_FALSE(key.IsPress(kZ));
 }
 
 TEST(KeyInput, LostAndNotAcquirableClearsTheFrameAndRecoversLater) {
@@ -152,11 +182,17 @@
 
     kb.results = {IKeyboardSource::kReadLost};
     kb.acquireOk = false;
-    // A lost read that cannot be reacquired returns -1 and clears the held keys.
+    const int acquires = kb.acquireCalls;
+    const int reads = kb.readCalls;
+    // A lost read that cannot be reacquired returns -1 and clears the held keys. Acquire was
+    // tried, and without it there is no second Read.
     EXPECT_EQ(key.Input(), -1);
-    EXPECT_FALSE(key.IsPress(kZ));
-    // Still not acquirable: 1 and nothing held.
-    EXPECT_EQ(key.Input(), 1);
+    EXPECT_GT(kb.acquireCalls, acquires);
+    EXPECT_EQ(kb.readCalls, reads + 1);
+    EXPECT_FALSE(key.IsPress(kZ));
+    // Still not acquirable: 1, nothing read and nothing held.
+    EXPECT_EQ(key.Input(), 1);
+    EXPECT_EQ(kb.readCalls, reads + 1);
     EXPECT_FALSE(key.IsPress(kZ));
 
     kb.acquireOk = true;
@@ -171,11 +207,15 @@
     key.Input();
     kb.Down(kZ);
     key.Input();
+    ASSERT_TRUE(key.IsPress(kZ));  // there is a held key to clear
+    const int reads = kb.readCalls;
     kb.results = {IKeyboardSource::kReadFailed};
-    // Any other failure returns 1 and clears the frame; the next good read returns 0 with the key
-    // held again.
-    EXPECT_EQ(key.Input(), 1);
+    // Any other failure returns 1 without a second Read and clears the frame; the next good read
+    // returns 0 with the key held again.
+    EXPECT_EQ(key.Input(), 1);
+    EXPECT_EQ(kb.readCalls, reads + 1);
     EXPECT_FALSE(key.IsPress(kZ));
     EXPECT_EQ(key.Input(), 0);
     EXPECT_TRUE(key.IsPress(kZ));
-}
+    EXPECT_TRUE(key.IsPush(kZ));  // up in the cleared frame, so a new press
+}
